A WrappingRadioButton caption that wraps to more lines than its caption area is tall loses text at both ends. The lines are centred vertically, so the beginning of the caption disappears along with its end, and nothing shows that text is missing. This matters for long or translated captions in buttons of a fixed size.

Such a caption should start with its first words, keep as many lines as fit, and end in an ellipsis. The focus frame should surround the text that is drawn. A caption that fits must look as it does today, and the button's text and shortcut must not change.

paintEvent hands the complete text() to drawItemText together with the caption rectangle and a set of flags that includes AlignVCenter and TextWordWrap. Word wrapping takes care of the width, but nothing compares the height of the wrapped lines with the height of the rectangle. When there are too many lines, the block is still centred, so the surplus sticks out equally above and below, and the painter clips it to the rectangle.

Suppose the caption area is 30 pixels high, a line takes 13 pixels, and the caption wraps to four lines. The block is then 52 pixels high, so it starts 11 pixels above the area and ends 11 pixels below it. Only about two pixels of the first line remain, and the same goes for the last line. The user reads the second and third lines, which usually make no sense without the first words. The focus frame does not help either, because it is computed from the same 52-pixel block and then cut to the button.

Switching to AlignTop when the text is too tall would be the smallest remedy, since the first words would come back. It would still slice through a line at the lower edge and give no hint that the caption continues. The elidedText function of QFontMetrics adds an ellipsis, but it works on a single line against a width, so it does not know how the caption wraps. I therefore want to choose the text first, by measuring it with the same rectangle and flags that draw it, and leave the drawing call otherwise alone.

The measuring goes into a local function, FittingCaption, which returns the caption unchanged when its wrapped height is within the limit. Otherwise it walks backwards through the possible line breaks reported by QTextBoundaryFinder, appends an ellipsis to the text before each one, and stops at the first candidate that fits. Because the walk starts at the end, that candidate is the longest one available at those positions. In the example, the limit is 30 pixels, so the result has at most two lines. A two-line result is 26 pixels high, and centring it leaves two pixels free above and below.

I cut at line break positions and not at arbitrary characters for two reasons. A caption then ends after a whole word, which reads better than a fragment, and scripts that do not put spaces between words still offer places to cut. It also keeps the number of measurements small, because each step skips a word. A binary search would need fewer measurements, but captions are short and a caption that fits costs just two measurements, so I prefer the plain loop.

A caption area lower than a single line needs care. If the area is 10 pixels high and the line needs 13, a strict comparison would reject even a one-line caption and shorten it for no benefit, since a shorter text is just as high. The limit is therefore the larger of the area's height and the height of the caption set on one line. With these values the limit is 13, the one-line caption passes, and it is drawn exactly as now. A caption of several lines in the same area is reduced to its first line, which is the most useful part to keep.

The ampersand is the other trap, because TextShowMnemonic makes it mark the next character as the shortcut. If a cut falls directly after a single ampersand, the ellipsis would become the marked character and could be underlined. CaptionHead counts the ampersands at the end of the kept text and drops one when the count is odd. A pair stands for a literal ampersand, so a head such as "Drag &&" keeps both and is drawn as "Drag &" followed by the ellipsis. Trailing white space goes before that check, so that the ellipsis follows the last word directly.

The focus frame has to use the same string. Its comment says that it fits the text as actually drawn, and that would become false if the frame went on measuring text() while a shorter string is painted. Keeping the chosen string in a local variable, shown, lets drawItemText and boundingRect work from the same value. The frame's one-pixel margin on each side and its intersection with the button stay as they are.

I do not call setText, because the button's text is what code and assistive technology read, and it also defines the shortcut. Only the painted string is shortened, so the shortcut keeps working even when its letter lies in the part that is cut. The new functions live in an unnamed namespace, since nothing outside painting needs them and the class declaration can stay untouched.

A test should render a button whose caption needs more lines than its area holds, and check that the result matches a rendering of the expected shortened text. It should also pin that a fitting caption renders as before, that a one-line caption in a too-low area gains no ellipsis, and that text() is still complete after painting. A case where the cut follows a single ampersand would protect the shortcut rule, and a focused button should have its frame around the shortened lines. Exact heights depend on the font, so the tests should derive them from the font metrics and not hard-code them.

@@ -2,20 +2,65 @@
  * Helpers that lay out the dialogs' controls. WrappingRadioButton draws its own caption so a long
  * text wraps over several lines. Its paintEvent draws the style's indicator, then the wrapped text
  * in CaptionRect, then a focus frame around that text, and hitButton makes the whole widget answer
- * a click. The other helpers chain the tab order, load list button icons from the resources, build
- * icon buttons and set the forms' 8-point font.
+ * a click. A caption with more lines than CaptionRect can hold is drawn shortened, with an ellipsis
+ * at its end. The other helpers chain the tab order, load list button icons from the resources,
+ * build icon buttons and set the forms' 8-point font.
  */
 #include "dialogs/FormControls.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 namespace bw {
 
-// The style's contents area beside the indicator. paintEvent draws the wrapped caption here and
-// places the focus frame inside it.
+namespace {
+
+// Prepares the kept part of a caption for the ellipsis. Trailing white space goes. So does a single
+// ampersand at the end, which would mark the ellipsis as the shortcut; a doubled one stands for a
+// literal ampersand and stays.
+QString CaptionHead(QString head) {
+    while (!head.isEmpty() && head.at(head.size() - 1).isSpace())
+        head.chop(1);
+    int ampersands = 0;
+    while (ampersands < head.size() && head.at(head.size() - 1 - ampersands) == QLatin1Char('&'))
+        ++ampersands;
+    if (ampersands % 2 != 0)
+        head.chop(1);
+    return head;
+}
+
+// The caption as it is drawn in the area: unchanged when its wrapped lines fit the height, else cut
+// at the last possible line break that leaves room for the rest and an ellipsis.
+QString FittingCaption(const QFontMetrics& metrics, const QRect& area, int flags,
+                       const QString& caption) {
+    // One line is always allowed, because a shorter text would not be any lower.
+    const int oneLine = metrics.size(Qt::TextSingleLine, caption).height();
+    const int limit = qMax(area.height(), oneLine);
+    if (metrics.boundingRect(area, flags, caption).height() <= limit)
+        return caption;
+
+    QString shortened = caption;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, caption);
+    breaks.toEnd();
+    while (breaks.toPreviousBoundary() > 0) {
+        const QString head = CaptionHead(caption.left(breaks.position()));
+        if (head.isEmpty())
+            break;
+        shortened = head + QChar(0x2026);
+        if (metrics.boundingRect(area, flags, shortened).height() <= limit)
+            break;
+    }
+    return shortened;
+}
+
+} // namespace
+
+// The style's contents area beside the indicator. paintEvent draws the wrapped caption here,
+// shortens it when it is too tall for this area, and places the focus frame inside it.
 QRect WrappingRadioButton::CaptionRect() const {
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -37,15 +82,17 @@
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
         flags |= Qt::TextHideMnemonic;
     const QRect caption = CaptionRect();
-    painter.drawItemText(caption, flags, option.palette, isEnabled(), text(), QPalette::WindowText);
+    // Only the drawn text is shortened; text() and the shortcut stay complete.
+    const QString shown = FittingCaption(painter.fontMetrics(), caption, flags, text());
+    painter.drawItemText(caption, flags, option.palette, isEnabled(), shown, QPalette::WindowText);
 
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // The frame fits the text as it is actually drawn (the wrapped lines, not the whole
-        // caption area), one pixel wider on each side and cut to the button.
+        // The frame fits the text as it is actually drawn (the wrapped and perhaps shortened
+        // lines, not the whole caption area), one pixel wider on each side and cut to the button.
         focus.rect = painter.fontMetrics()
-                         .boundingRect(caption, flags, text())
+                         .boundingRect(caption, flags, shown)
                          .adjusted(-1, 0, 1, 0)
                          .intersected(rect());
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
